readWave does not understand WAVE images in the extensible format, the variant that many audio tools write for multichannel or high-resolution sound. It reports the placeholder tag 0xFFFE, although the real format, such as PCM, is stored further on in the format chunk. It also starts looking for the samples inside the longer format body, so it can miss them when the RIFF header is not at the start of the image. Extensible images should report their actual format tag and have their samples found behind the format chunk. An unrecognised sub-format keeps 0xFFFE, and plain formats must read as they do today.

readWave takes info.formatTag directly from the first two bytes of the format body, at fmt + 8. For a plain WAVE that is the real format, 1 for PCM. For an extensible WAVE those two bytes are always 0xFFFE, which only says that the format is described elsewhere: the body is 40 bytes long and its last 16 bytes are a GUID naming the sub-format. Nothing in readWave looks at that GUID, so a perfectly ordinary PCM sound comes back with formatTag 65534. The code in SoundResources.cpp that calls readWave probably decides by formatTag whether it can play the sound, though that still has to be checked.

The second problem is the search for the data chunk. It starts at fmt + 24, which is the end of the format chunk only when the body has exactly 16 bytes. The check above it rejects a body size below 16 but accepts anything larger. With a 40-byte body the search therefore begins at the extension's size field and interprets extension bytes as a chunk id and a chunk size. When that fails, a second search is meant to help, but its own comment says that it starts at the first chunk after a RIFF header at offset 0. It is thus a reliable rescue only when the header really is at offset 0.

Take a 16-bit stereo PCM image with its RIFF header at offset 0, a 40-byte extensible body at the first chunk and a data chunk after it. The first search most likely gets lost in the extension, the second one finds the data, and the caller receives formatTag 65534 with 2 channels and 16 bits. With the new lines the GUID begins with the bytes 01 00 and ends in the standard tail, so formatTag is 1. The channels, the frequency and the bits are read from the same offsets as before, so they do not change.

Now put a JUNK chunk with a 4-byte body in front, so that RIFF stands at offset 12 and the format chunk at 24. Today the first search starts at 48 and takes the speaker mask, 3 for stereo, as a chunk size. Skipping eight header bytes, three body bytes and a pad byte leads to 60, inside the GUID, where the size field reads 0xAA000080. That is negative as an int, and findRiffChunk probably gives up there. The second search starts at 12, on the RIFF header itself, and its size spans the rest of the image. The result is a default WaveInfo. Under the new lines the search starts at 24 + 8 + 40 = 72, exactly where the data chunk stands.

I want one place that knows the layout of the format body, because the tag and the end of the chunk both depend on whether the body is extensible. So readFormat returns a small FormatChunk with the tag, the channels, the frequency, the bits and the offset at which the data search goes on. The alternative is to patch info.formatTag at the end of readWave, but the data search runs before that assignment and needs the same decision. Two separate tests for an extensible body could drift apart.

It is tempting to start the data search at the declared end of the format chunk for plain formats too. I leave those at fmt + 24 on purpose. A plain image whose format size is wrong, but whose data chunk directly follows the 16 bytes, is accepted today, and a stricter start could reject it. For an extensible body the bytes at fmt + 24 are known to be extension fields, so starting there has no merit.

The extension is read only when three things hold: the tag is 0xFFFE, the declared size is at least 40, and the image holds all 40 bytes. If any of them fails, the chunk is treated as before, with the tag as it stands and the search from fmt + 24. An odd declared size gets its pad byte, which matches how the header describes findRiffChunk skipping chunks. If the declared size leads beyond the image, the first search has nothing to look at and the second one still follows.

The last 14 bytes of the GUID must match the standard tail before I trust its first two bytes as a tag. Other GUID families exist, and their first bytes are not format tags, so reporting them as such could pass off unknown content as PCM. Those images keep 0xFFFE, but their data search still starts behind the chunk, because the body layout is the same.

The extension also has a field for the valid bits, for example 24 valid bits in a 32-bit container. I do not report it. The bits value comes from the container width, which determines how far apart the samples lie in memory, and info.bitsPerSample should keep that meaning.

Tests should pin down an extensible PCM image giving tag 1, and a floating-point one giving tag 3. One image should have a foreign GUID tail and still report 65534. Another should carry the JUNK chunk in front and have its samples pointer at offset 80, eight bytes after the data chunk's start. An image with tag 0xFFFE but only a 16-byte body should also keep its tag, and a plain PCM image should give the same record as today. The fuzz target in sound_files.cpp already feeds files to readWave, so the new branch is reachable there as well.

@@ -3,13 +3,32 @@
  * same image, so the image must outlive it. readWave finds the RIFF, format and data chunks
  * through findRiffChunk and returns a default WaveInfo when one of them is missing or unusable. On
  * a big-endian host it swaps 16-bit samples in place, so a second call on the same image would
- * swap them back.
+ * swap them back. An extensible format (tag 0xFFFE) is reported under the plain tag that its
+ * sub-format stands for, and keeps 0xFFFE when there is none.
  */
 #include "sound/WaveReader.h"
 
 #include <cstring>
 
 namespace {
+
+// This tag says that the real format stands in a sub-format GUID further on in the body.
+constexpr int extensibleTag = 0xFFFE;
+// The 16 plain bytes, the extension's size, the valid bits, the speaker mask and the GUID.
+constexpr int extensibleBodySize = 40;
+constexpr int subFormatOffset = 24;
+// What follows the two tag bytes in the GUID of a sub-format that has a plain tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says; next is where the search for the data chunk starts.
+struct FormatChunk {
+    int tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    long long next = 0;
+};
 
 unsigned read32(const unsigned char* at)
 {
@@ -25,6 +44,28 @@
     unsigned char first;
     std::memcpy(&first, &one, 1);
     return first == 0;
+}
+
+// Reads the format chunk at fmt; the caller has checked that its first 16 body bytes lie before end.
+FormatChunk readFormat(const unsigned char* image, long long fmt, long long end)
+{
+    const long long size = static_cast<int>(read32(image + fmt + 4));
+    const unsigned char* body = image + fmt + 8;
+    FormatChunk format;
+    format.tag = read16(body);
+    format.channels = read16(body + 2);
+    format.frequency = static_cast<int>(read32(body + 4));
+    format.bits = read16(body + 14);
+    format.next = fmt + 24;
+    if (format.tag != extensibleTag || size < extensibleBodySize || fmt + 8 + extensibleBodySize > end)
+        return format;
+    // The extension is no chunk, so the search starts behind the whole body and its pad byte.
+    format.next = fmt + 8 + size + (size & 1);
+    // Another tail belongs to a GUID whose first bytes are no format tag.
+    const unsigned char* subFormat = body + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) == 0)
+        format.tag = read16(subFormat);
+    return format;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
     // A format body shorter than its 16 bytes is no usable WAVE.
     if (fmt < 0 || static_cast<int>(read32(image + fmt + 4)) < 16 || fmt + 24 > end)
         return info;
-    long long data = findRiffChunk(image, "data", fmt + 24, end);
+    const FormatChunk format = readFormat(image, fmt, end);
+    long long data = findRiffChunk(image, "data", format.next, end);
     // The second search starts at the first chunk after a RIFF header at offset 0, so it also
     // finds data stored before the format.
     if (data < 0)
@@ -65,16 +107,16 @@
     if (data < 0)
         return info;
 
-    const int bits = read16(image + fmt + 22);
+    const int bits = format.bits;
     long long bytes = static_cast<int>(read32(image + data + 4));
     if (bytes < 0)
         bytes = 0;
     // Only the bytes the image holds are samples.
     if (bytes > end - (data + 8))
         bytes = end - (data + 8);
-    info.formatTag = read16(image + fmt + 8);
-    info.channels = read16(image + fmt + 10);
-    info.frequency = static_cast<int>(read32(image + fmt + 12));
+    info.formatTag = format.tag;
+    info.channels = format.channels;
+    info.frequency = format.frequency;
     info.bitsPerSample = bits;
     // Counts single samples across all channels: 1000 bytes at 16 bits give 500. Below 8 bits the
     // division would be by zero, hence the 0.
